The sheet reader fuzzer's check that split input reads the same as whole input covers too little. The cut is taken from the first byte alone, so it never falls more than 255 bytes into the input. On the larger grids the second piece therefore never starts with the row already held at its guard, which is exactly the state the reader must carry between feeds. The check should also cut anywhere in the input, and just past the point where a column, row or cell byte first goes over its guard. A split failure should say where the input was cut.

The split check exists to show that the reader carries its state correctly from one `feed` call to the next. Today it makes a single cut, at `data[0] % (size + 1)`. A byte is at most 255, so the first piece never holds more than 255 bytes, however long the input is. Everything after that always arrives in one call, and a fault in resuming further on would go unnoticed.

The cut is also tied to what the first byte says. An input that starts with the digit 1 is cut after 49 bytes whenever it has at least 49 bytes, and one that starts with a TAB is cut after 9 once it is that long. While an input stays at least as long as its first byte's value, the fuzzer can only move the cut by changing that byte, which also changes the sheet being read.

The gap matters most at the guards. The projection grid has a row guard of 1000 and the proximity grid one of 699, and each row costs at least one LF. The row count therefore cannot pass either guard within the first 255 bytes, so the second piece never begins with the row held. That is where a reader that clamps its indices while reading is most likely to go wrong across two calls.

Take an input of 1500 LF bytes on the projection grid. The first byte is 10, so the present code cuts after 10 bytes and the second call begins at row 10, far from the guard. With the new `split_points`, the cut after 10 bytes stays, and the row count first exceeds 1000 after 1001 LF bytes, so there is also a cut after 1001. A further cut falls somewhere from 0 to 1500, depending on all the bytes.

A long cell shows the same thing on the plate grid, whose cells hold 200 bytes. With 300 digits 1 in the first cell, the present cut is after 49 bytes, well inside the part that is kept. The new code also cuts after 200 bytes, because the count then first exceeds `shape.cell_bytes - 1`, which is 199. The second piece then starts in the middle of the text that must be dropped. For the short input `a`, TAB, `b`, the present cut is after 1 byte, and the new cuts are after 2 bytes and after 1 byte.

For the cut that can fall anywhere, I fold every byte into a running value taken modulo the input size plus one. Its result is always between 0 and the size, and an empty input gives 0 without a special case. I prefer this to `std::hash`, whose values may differ between standard libraries, because a saved input should be cut at the same place wherever it is replayed. Taking the cut from two leading bytes instead of one would raise the limit but keep the tie to the opening text. Trying every position would be thorough, but each cut needs a fresh `Sheet` and a comparison of the whole grid, which is too slow for a fuzz target.

The guard cuts come from counting columns, rows and cell bytes by the same rules the model follows. A TAB moves to the next column, an LF resets the column and moves to the next row, a CR counts for nothing, and any other byte, NUL included, takes a position in its cell. I record only the first place where each count goes past its guard, so at most three cuts are added to the other two. Since a recorded cut is always at least 1, zero can safely mean that the guard was never passed. I keep the old cut from the first byte, so no split tested today is lost.

Two cuts can coincide, mostly on very short inputs, and then the same split is checked twice. That costs a little time and does no harm, so I do not sort the list or remove duplicates. An ordinary sheet that stays inside its guards gets two cuts instead of one. Only inputs that go over a guard pay for more.

With several cuts, the comparison no longer fits in the loop that checks the model. I move it into `check_split`, which feeds the two pieces, finishes the sheet and compares every cell with the sheet that took the bytes at once. The split comparison therefore runs after the model and conversion checks have passed for the whole grid, so a plain reading fault is reported as such first. The existing message stays, and a line before it gives the length of the first piece and of the input. Without that line, someone looking at a crash would have to work out which cut failed.

The expectations are no stricter than the rule the fuzzer already states, namely that two pieces must read like one. The reader keeps its column, row and position as members, so it should pass at the new cuts as well. Useful seeds to keep are a sheet with more lines than the row guard, a line with more fields than there are columns, a cell longer than its size, and the empty input. The opening comment must also say where the cuts fall.

@@ -4,7 +4,8 @@
 // the file lands in the cell its TAB and LF count name, with indices held at
 // the grid's guards; the cell shows the last field stored there, without CR,
 // up to a NUL byte and cut to the cell's size. Feeding the bytes in two
-// pieces must give the same cells as feeding them at once.
+// pieces must give the same cells as feeding them at once, wherever the cut
+// falls: near the start, anywhere in the input, or just past a guard.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -51,9 +52,66 @@
   return cells;
 }
 
+// Where the split check cuts the input, as the length of the first piece: one
+// cut anywhere in the input, one near its start, and one right after each
+// index (column, row, byte of a cell) first goes past its guard, so that the
+// second piece starts while that index is held.
+std::vector<std::size_t> split_points(std::string_view bytes) {
+  std::size_t anywhere = 0;
+  for (const char byte : bytes) {
+    anywhere = (anywhere * 1000003 + static_cast<unsigned char>(byte)) % (bytes.size() + 1);
+  }
+  std::vector<std::size_t> points{anywhere};
+  if (!bytes.empty()) points.push_back(static_cast<unsigned char>(bytes.front()) % (bytes.size() + 1));
+
+  long long column = 0;
+  long long row = 0;
+  long long position = 0;
+  // 0 while the index has not gone past its guard.
+  std::size_t column_held = 0;
+  std::size_t row_held = 0;
+  std::size_t position_held = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\t') {
+      ++column;
+      position = 0;
+    } else if (bytes[i] == '\n') {
+      column = 0;
+      ++row;
+      position = 0;
+    } else if (bytes[i] != '\r') {
+      ++position;
+    }
+    if (column_held == 0 && column > shape.columns - 1) column_held = i + 1;
+    if (row_held == 0 && row > shape.row_guard) row_held = i + 1;
+    if (position_held == 0 && position > shape.cell_bytes - 1) position_held = i + 1;
+  }
+  for (const std::size_t held : {column_held, row_held, position_held}) {
+    if (held != 0) points.push_back(held);
+  }
+  return points;
+}
+
 [[noreturn]] void fail(const char* what, int column, int row) {
   std::fprintf(stderr, "sheet reader: %s at cell (%d, %d)\n", what, column, row);
   std::abort();
+}
+
+// Feeds the bytes in two pieces, the first `split` bytes long, and compares
+// every cell with the sheet that took them at once.
+void check_split(std::string_view bytes, std::size_t split, const meridox::Sheet& whole) {
+  meridox::Sheet pieces(shape);
+  pieces.feed(bytes.substr(0, split));
+  pieces.feed(bytes.substr(split));
+  pieces.finish();
+  for (int column = 0; column < shape.columns; ++column) {
+    for (int row = 0; row < shape.rows; ++row) {
+      if (pieces.cell(column, row) != whole.cell(column, row)) {
+        std::fprintf(stderr, "sheet reader: input cut after %zu of %zu bytes\n", split, bytes.size());
+        fail("split input reads differently", column, row);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -64,12 +122,6 @@
   whole.feed(bytes);
   whole.finish();
 
-  const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
-  meridox::Sheet pieces(shape);
-  pieces.feed(bytes.substr(0, split));
-  pieces.feed(bytes.substr(split));
-  pieces.finish();
-
   const std::vector<std::string> expected = model_cells(bytes);
   for (int column = 0; column < shape.columns; ++column) {
     for (int row = 0; row < shape.rows; ++row) {
@@ -77,7 +129,6 @@
       if (cell != expected[static_cast<std::size_t>(column * shape.rows + row)]) {
         fail("cell differs from the reading rules", column, row);
       }
-      if (pieces.cell(column, row) != cell) fail("split input reads differently", column, row);
       if (!cell.empty()) {
         // The conversions must cope with whatever a cell holds.
         const int i = whole.integer(column, row);
@@ -87,6 +138,7 @@
       }
     }
   }
+  for (const std::size_t split : split_points(bytes)) check_split(bytes, split, whole);
   // Addresses outside the grid read as empty.
   if (!whole.cell(-1, 0).empty() || !whole.cell(shape.columns, 0).empty() ||
       !whole.cell(0, shape.rows).empty() || !whole.cell(0, -1).empty()) {
